When the working list holds rows of other departments, confirming or appending a store order leaves them there without a word. If the list holds only such rows, the refusal says that no articles were entered, which is wrong. After an order is written, the screen should say how many rows stayed in the list and which departments they belong to. When there are only rows of other departments, the refusal should say so with the same details. An empty list keeps today's message. Staff then know what still has to be ordered.

The working list is shared between departments. `delReparto` decides whether a row belongs to the department in `Modulo1.repsel`, and a row with a null `tipord` goes with the current department. Both `nuovoOrdine` and `aggiunta` read all the rows, then ask `righeDelReparto` only whether at least one row is their own. The rows that belong to others are never counted, so no message can mention them.

This has two effects. When a run writes its order, `posta` ignores what `esegui` returns and says nothing about rows that stayed behind. When no row belongs to the department, both runs return `kNoArticlesEntered`, the same text an empty list gets. In that second case the message is false: articles have been entered, but under another department's code.

`PostingFrame` already has what this needs. `lasciate_` and `diChi_` hold the number of rows left and the words for them, `diciLasciate` reports them after a written document, and `nienteDiProprio` chooses between `onlyOthers` and `kNoArticlesEntered`. Using them gives this screen the same wording as the other posting screens, and I don't need a message box of my own. What `diciLasciate` shows is probably the `leftInList` text, since that helper exists for exactly this message.

The count has to be taken inside the transaction, from the same `rows` vector the run posts. Counting earlier, when the button is pressed, could disagree with the list another terminal has changed in the meantime. Counting in the walk over the rows would be too late for the refusal, which returns before any row is posted. So I count right after the rows are read and before the `righeDelReparto` check, in both runs.

The class declaration stays as it is, so the counting goes into a function in the anonymous namespace. `delReparto` is a private member, so the function takes the test as a `std::function` and each run passes a small lambda that calls `delReparto`. I prefer this to repeating the comparison with `Modulo1.repsel`, because the rule about null departments must stay in one place. If the two copies ever differed, a row could be posted and also reported as left behind.

A bare number is only half useful, so the words also carry the codes found in `tipord`, each code once, in the order the list first shows them. Suppose `repsel` is "A" and the list has rows with "A", "A", "B", "C" and "B". Today the two "A" rows are handled and the screen says nothing about the other three. With the change `lasciate_` is 3 and `diChi_` is "di altri reparti (B, C)", so the message should read that 3 righe di altri reparti (B, C) were not posted and stayed in the list.

Now take a list with a single row marked "B" while `repsel` is "A". Today the refusal is `kNoArticlesEntered`. With the change `nienteDiProprio` sees `lasciate_` at 1 and returns the `onlyOthers` text, which says there is only 1 riga di altri reparti (B) and that nothing was posted. With no rows at all `lasciate_` is 0, so `nienteDiProprio` still returns `kNoArticlesEntered`.

A row can hold a `tipord` that is blank but not null. `delReparto` rejects it unless it equals `repsel`, so it does stay in the list and has to be counted, but there is no code to print. I count it and leave it out of the names. If no row has a printable code, the parentheses are dropped and the phrase is simply "di altri reparti".

The notice must come only after the commit. `esegui` returns true when the document was written, so `posta` keeps that result and calls `diciLasciate` only then. A refusal or a failure returns false, and a remark about rows left over would only confuse a run that wrote nothing. Speaking after `esegui` also means that the transaction is already over, so a message waiting for the clerk does not hold the write lock against other terminals. Neither member needs resetting beforehand, because both runs assign them before they can succeed. The comment above `righeDelReparto`, which speaks of `kNoArticlesEntered`, needs new wording.

A test should cover both runs with a mixed list, checking that the notice carries the right count and codes and that the other departments' rows are still in the list. It should also pin a list with only foreign rows, an empty list, a list entirely of the department that produces no notice, and a blank `tipord` that is counted but not named. A posting that fails midway should show the failure text without the notice.

@@ -4,9 +4,12 @@
  * header with its lines, while aggiunta appends to an existing order and merges lines whose EAN it
  * already has. Both go through posta, which opens Modulo1.dbconf and commits only when nothing
  * refuses or throws. Both also go through perRiga, which walks the department's rows, posts those
- * with packages and deletes each walked row from the list in the same transaction.
+ * with packages and deletes each walked row from the list in the same transaction. The rows of
+ * other departments stay in the list, and the screen says how many they are and whose.
  */
 #include "storeorders/cnford.h"
+
+#include <QStringList>
 
 #include "data/modulo1.h"
 #include "base/numfmt.h"
@@ -16,6 +19,31 @@
 using posting::number;
 
 namespace {
+
+// The rows a posting leaves in the list: how many, and what the messages call them.
+struct AltreRighe {
+  int quante = 0;
+  QString diChi;
+};
+
+// Counts the rows that `delReparto` does not take and names their departments, each code once and
+// in the order of the list: "di altri reparti (B, C)". A row with a blank code is counted, but
+// there is nothing to name it by.
+AltreRighe altreRighe(const std::vector<storedocs::WorkingRow>& rows,
+                      const std::function<bool(const storedocs::WorkingRow&)>& delReparto) {
+  AltreRighe altre;
+  QStringList reparti;
+  for (const storedocs::WorkingRow& r : rows) {
+    if (delReparto(r)) continue;
+    ++altre.quante;
+    const QString reparto = r.tipord.toString().trimmed();
+    if (!reparto.isEmpty() && !reparti.contains(reparto)) reparti.append(reparto);
+  }
+  altre.diChi = QStringLiteral("di altri reparti");
+  if (!reparti.isEmpty())
+    altre.diChi += QStringLiteral(" (%1)").arg(reparti.join(QStringLiteral(", ")));
+  return altre;
+}
 
 
 // clang-format off
@@ -84,8 +112,8 @@
   return r.tipord.isNull() || r.tipord.toString() == Modulo1.repsel.str();
 }
 
-// True as soon as one row belongs to the department. An empty list gives false, which both
-// postings turn into kNoArticlesEntered.
+// True as soon as one row belongs to the department. On false both postings refuse with
+// nienteDiProprio, which tells an empty list from one with only other departments' rows.
 bool cnford::righeDelReparto(const std::vector<storedocs::WorkingRow>& rows) const {
   for (const auto& r : rows)
     if (delReparto(r)) return true;
@@ -97,7 +125,7 @@
 void cnford::posta(const std::function<std::optional<QString>(storedocs::Posting&)>& run) {
   // The connection and its transaction exist only inside the lambda. The commit happens only when
   // run returns no refusal, so neither a refusal nor a thrown db::Error ever commits.
-  esegui(
+  const bool scritto = esegui(
       [&]() -> std::optional<QString> {
         auto d = db::Database::open(Modulo1.dbconf);
         db::Transaction tx(d);
@@ -108,6 +136,9 @@
       },
       QStringLiteral("ATTENZIONE !! L'ordine non è stato registrato: nessuna modifica è stata salvata e la "
                      "lista è rimasta com'era.\n"));
+  // Said only of a written order, and once its transaction is over: a message waiting for the
+  // clerk must not keep the other terminals from writing.
+  if (scritto) diciLasciate();
 }
 
 void cnford::perRiga(storedocs::Posting& p, const std::vector<storedocs::WorkingRow>& rows,
@@ -154,8 +185,11 @@
 
   posta([&](storedocs::Posting& p) -> std::optional<QString> {
     const std::vector<storedocs::WorkingRow> rows = p.workingRows();
+    const AltreRighe altre = altreRighe(rows, [this](const auto& r) { return delReparto(r); });
+    lasciate_ = altre.quante;
+    diChi_ = altre.diChi;
     // Nothing of the department: no document at all, not an empty one.
-    if (!righeDelReparto(rows)) return kNoArticlesEntered;
+    if (!righeDelReparto(rows)) return nienteDiProprio();
     // Another terminal may have posted under this number since it was shown.
     if (storedocs::headerExists(p.database(), anno, numero)) {
       // proponi runs first, so the refusal built by numeroPreso quotes the next free number.
@@ -232,7 +266,10 @@
           .arg(numero)
           .arg(anno);
     const std::vector<storedocs::WorkingRow> rows = p.workingRows();
-    if (!righeDelReparto(rows)) return kNoArticlesEntered;
+    const AltreRighe altre = altreRighe(rows, [this](const auto& r) { return delReparto(r); });
+    lasciate_ = altre.quante;
+    diChi_ = altre.diChi;
+    if (!righeDelReparto(rows)) return nienteDiProprio();
     // The order's last line number; new lines continue from it.
     Modulo1.numrig = storedocs::lastLine(p.database(), anno, numero);
 
